A remote control call that fails should tell its caller why, but that works for only two commands today. QuickSave and EditAndSave answer a RecException with a D-Bus error, while an exception thrown during Status or Show escapes into Qt's event loop. Standard exceptions other than RecException escape from all four commands. We want every command to answer a RecException or any other standard exception with the existing D-Bus error name, so that a bad call cannot take down a running recording. RecException texts stay as they are, and other exceptions are marked as unexpected.

The slots of DBusRemoteControl are called from Qt's event loop, and the comment above answer already states the rule: that loop lets no exception through. The template runs a command, catches RecException, sends an error reply named kRemoteError if the call came over the bus, and returns a value-initialised result. The weakness is that this protection is narrower than the rule it is written for.

There are two gaps. The first is in the slots: Status calls m_control.status() directly and Show calls m_control.show() directly, so neither has a handler around it. The second is in answer itself, whose only handler is for RecException. A std::bad_alloc or a std::runtime_error thrown beneath QuickSave passes straight through it.

Both gaps matter more here than in an ordinary class, because the caller is another program and the callee is a recorder that holds sound in memory. Status builds its answer from several values of the running instance, among them the target text, which reaches RemoteControl through a std::function. Code behind such a function can probably throw, although I would have to check which failures really occur. If one does, a harmless query could end the process, whereas the caller should simply receive an error.

The natural way to close the first gap is to send Status and Show through answer as well. A separate try block in each slot would repeat the test for a bus call and the choice of error name, and the copies could drift apart. The template already copes with both shapes I need, a slot that returns a value and a slot that returns void, because decltype(command())() is valid for either.

For Status, the lambda needs an explicit QVariantMap return type. The present code returns a braced list, which works because the function declares its type, but a lambda cannot deduce a type from such a list. With the type stated, the six entries can stay exactly as they are, including the qlonglong conversions for heldSeconds and dropouts. The successful answer therefore keeps its keys and value types, which clients reading the map rely on.

For the second gap I add a handler for std::exception after the one for RecException. The order is essential: RecException derives from std::exception, so the general handler placed first would catch both and change texts that are meant for the user. What the general handler receives is not written for a user, so it puts "Unexpected failure: " in front of what(). I convert that text with fromLocal8Bit, because messages from the system follow the locale's encoding. Both handlers use kRemoteError, so a client that already recognises this error name needs no new case.

With two handlers, the check of calledFromDBus() and the call to sendErrorReply would appear twice. I move them into a small function in an unnamed namespace that takes the QDBusContext and the text. A new private member would need a declaration in the class, while a local function can use the context's public methods through a reference. The class inherits QDBusContext protectedly, but the conversion from *this is allowed because it happens inside a member function. The value-initialised return then moves below the handlers, where both paths reach it.

Two examples show the difference. Suppose status() throws RecException("No target"). Under the present lines the exception leaves Status and goes on into the event loop; under the new lines the caller receives kRemoteError with the text "No target". Now suppose quickSave() throws std::runtime_error("disk gone"). At present the RecException handler does not match and the exception escapes; afterwards the caller receives kRemoteError with "Unexpected failure: disk gone". A RecException from quickSave() gives the same reply before and after.

Direct calls need some thought, because they have no message to answer. Today a direct QuickSave that hits a RecException returns an empty QString. The same convention now extends to the other cases: a direct Status that fails returns an empty map, and a direct Show that fails returns quietly. That is a visible change for code that calls those slots directly and expects the exception, but the application object itself calls publish and announceSaved, and neither is affected. Over the bus the default value does no harm, because sendErrorReply marks the reply as handled and Qt does not send the returned value as well.

I deliberately stop at std::exception and do not add a catch-all. An object of some other type carries no text to pass on, and on some platforms a catch-all also interferes with thread cancellation. The comment at the top of the file names only QuickSave and EditAndSave as users of answer, so it has to change too, and the handler needs the exception header included explicitly.

A test should make the services behind RemoteControl throw and call the slots over a session bus. It should pin down that Status and Show reply with kRemoteError and the unchanged RecException text, and that a std::runtime_error produces the prefixed text. It should also check that a successful Status still carries all six keys, with heldSeconds and dropouts as 64-bit integers. Without a bus, a direct Status call whose target text throws should return an empty map.

@@ -1,9 +1,9 @@
 /*
  * Exposes the remote control as D-Bus slots under both the shared name and a per-process name,
- * forwarding each call to RemoteControl. QuickSave and EditAndSave go through answer, which turns
- * a RecException into a D-Bus error reply. Status packs RemoteStatus into a map keyed like
- * remoteStatusFields. publish has to run before any call can arrive, and announceSaved emits the
- * Saved signal.
+ * forwarding each call to RemoteControl. Every slot goes through answer, which turns a
+ * RecException or any other standard exception into a D-Bus error reply. Status packs RemoteStatus
+ * into a map keyed like remoteStatusFields. publish has to run before any call can arrive, and
+ * announceSaved emits the Saved signal.
  */
 #include "app/qt/DBusRemoteControl.h"
 
@@ -15,9 +15,23 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 
+#include <exception>
 #include <iostream>
 
 namespace sorvella {
+
+namespace {
+
+// Only a call that came over the bus has a message to answer; a direct call just gets the
+// default value.
+void replyWithError(const QDBusContext& context, const QString& text)
+{
+    if (context.calledFromDBus()) {
+        context.sendErrorReply(kRemoteError, text);
+    }
+}
+
+} // namespace
 
 void DBusRemoteControl::publish()
 {
@@ -50,21 +64,22 @@
     emit Saved(QString::fromStdString(file), ok);
 }
 
-// Qt's event loop, which calls the slots, lets no exception through.
+// Qt's event loop, which calls the slots, lets no exception through, so every slot runs its
+// command in here.
 template <typename Command> auto DBusRemoteControl::answer(Command command) -> decltype(command())
 {
     try {
         return command();
     } catch (const RecException& error) {
-        // Only a call that came over the bus has a message to answer; a direct call just gets the
-        // default value.
-        if (calledFromDBus()) {
-            sendErrorReply(kRemoteError, QString::fromStdString(error.message()));
-        }
-        // This is a value-initialised result: an empty QString for QuickSave, and nothing for the
-        // void EditAndSave.
-        return decltype(command())();
+        replyWithError(*this, QString::fromStdString(error.message()));
+    } catch (const std::exception& error) {
+        // This text was not written for the user, so the reply marks it as unexpected.
+        replyWithError(*this,
+                       QString("Unexpected failure: ") + QString::fromLocal8Bit(error.what()));
     }
+    // This is a value-initialised result: an empty QString for QuickSave, an empty map for Status,
+    // and nothing for the void EditAndSave and Show.
+    return decltype(command())();
 }
 
 QString DBusRemoteControl::QuickSave()
@@ -79,22 +94,24 @@
 
 QVariantMap DBusRemoteControl::Status()
 {
-    // heldSeconds and dropouts are stored as qlonglong, so the map carries them as 64-bit
-    // integers.
-    const RemoteStatus status = m_control.status();
-    return {
-        {"state", QString::fromStdString(status.state)},
-        {"mode", QString::fromStdString(status.mode)},
-        {"heldSeconds", qlonglong{status.heldSeconds}},
-        {"loopTime", status.loopSeconds},
-        {"target", QString::fromStdString(status.target)},
-        {"dropouts", qlonglong{status.dropouts}},
-    };
+    return answer([this]() -> QVariantMap {
+        // heldSeconds and dropouts are stored as qlonglong, so the map carries them as 64-bit
+        // integers.
+        const RemoteStatus status = m_control.status();
+        return {
+            {"state", QString::fromStdString(status.state)},
+            {"mode", QString::fromStdString(status.mode)},
+            {"heldSeconds", qlonglong{status.heldSeconds}},
+            {"loopTime", status.loopSeconds},
+            {"target", QString::fromStdString(status.target)},
+            {"dropouts", qlonglong{status.dropouts}},
+        };
+    });
 }
 
 void DBusRemoteControl::Show()
 {
-    m_control.show();
+    answer([this] { m_control.show(); });
 }
 
 } // namespace sorvella
